PrepareRow shifts the column crossings and the row crossings with two identical loops, and it writes out the ±1e9 limit for the row's ends four times. The shift and the limits should each be stated once, so they cannot drift apart. Prepared rows must stay the same.

PrepareRow makes the crossing columns relative to the window by subtracting o. It does this in one loop over impl.columnPoints and in a second, word-for-word equal loop over impl.rowPoints. Each loop hides the exception for -DBL_MAX and DBL_MAX in a conditional that subtracts 0. Further down, mRowFirstReal and mRowEndReal are clamped to ±1e9 before rounding, and the same two clamps are written again as arguments to impl.Sample. If someone changed one limit and missed its twin, the columns being filled and the range being sampled would no longer come from the same numbers.

I use one nested loop over the two lists, with a plain test that skips the extreme columns. The limited ends become two local values, rowStart and rowEnd, which feed both the rounding and the Sample call. I considered storing the limited values directly in mRowFirstReal and mRowEndReal, which would need no locals. However, those are members, and that would change what they hold for a very distant edge, so they keep the unlimited values. A separate helper for the shift seems too much for a single use.

Take o = 100 and a crossing at column 356. The present loops give 256, and so does the new one. A crossing at DBL_MAX has 0 subtracted today and is skipped afterwards, so it stays DBL_MAX either way. For an mRowEndReal of 3e12 and a width of 800, the present lines limit it to 1e9, round it, cut mRowEnd to 800 and pass 1e9 to Sample. With rowEnd the limit is computed once, and both results are the same.

The early return for an empty row still depends on the same mRowFirst and mRowEnd, and no caller has to change. A useful test would pin RowFirst, RowEnd and RowValues for a window whose left edge is not 0, once with a slanted picture and once with an upright one. The upright case probably is the one that produces the extreme columns.

@@ -580,17 +580,21 @@
     left = std::max({left, impl.columnPoints.front().column, impl.rowPoints.front().column});
     right = std::min({right, impl.columnPoints.back().column, impl.rowPoints.back().column});
   }
-  for (AxisCrossing& p : impl.columnPoints)
-    p.column -= p.column == -DBL_MAX || p.column == DBL_MAX ? 0 : o;
-  for (AxisCrossing& p : impl.rowPoints)
-    p.column -= p.column == -DBL_MAX || p.column == DBL_MAX ? 0 : o;
+  // From here on columns count from the window's left edge; the extreme columns stay as they are.
+  for (std::vector<AxisCrossing>* points : {&impl.columnPoints, &impl.rowPoints}) {
+    for (AxisCrossing& p : *points) {
+      if (p.column != -DBL_MAX && p.column != DBL_MAX) p.column -= o;
+    }
+  }
   mRowFirstReal = left - o;
   mRowEndReal = right - o;
   const int width = data.GetWidth();
   // A row that nearly follows an edge can give huge columns, so they are limited before being
   // rounded to int and then cut to the window.
-  mRowFirst = std::clamp(RoundHalfAway(std::clamp(mRowFirstReal, -1e9, 1e9)), 0, width);
-  mRowEnd = std::clamp(RoundHalfAway(std::clamp(mRowEndReal, -1e9, 1e9)), 0, width);
+  const double rowStart = std::clamp(mRowFirstReal, -1e9, 1e9);
+  const double rowEnd = std::clamp(mRowEndReal, -1e9, 1e9);
+  mRowFirst = std::clamp(RoundHalfAway(rowStart), 0, width);
+  mRowEnd = std::clamp(RoundHalfAway(rowEnd), 0, width);
   if (mRowFirst >= mRowEnd) {
     mRowFirst = mRowEnd = 0;
     return;
@@ -602,8 +606,7 @@
   std::vector<uint8_t>& sampled = impl.convertToCmyk ? impl.scratch : mRowValues;
   sampled.assign(static_cast<size_t>(count) * static_cast<size_t>(samplingStride), 0);
   if (impl.hasOpacity) mRowOpacity.assign(static_cast<size_t>(count), 255);
-  impl.Sample(mRowFirst, mRowEnd, std::clamp(mRowFirstReal, -1e9, 1e9),
-              std::clamp(mRowEndReal, -1e9, 1e9), sampled.data(), samplingStride,
+  impl.Sample(mRowFirst, mRowEnd, rowStart, rowEnd, sampled.data(), samplingStride,
               impl.hasOpacity ? mRowOpacity.data() : nullptr);
   // Post-processing of every channel.
   for (const Impl::ChannelRecord& channel : impl.channels) {
